The toolbar command that opens a modal dialog is tested with Enter, but cancelling that dialog with Escape is not covered. Add a case for Escape that also shows the toolbar still delivers commands afterwards, with the dialog command itself recorded in the test log.

OnAsk runs dialog 300 with DoModal and keeps the answer in m_nAskResult, which starts at 0. The existing dialog case closes it with Enter, so the cancel route through the same handler has no check. Cancelling matters as much as accepting, because the frame must come back enabled and usable in both cases. OnAsk also leaves no entry in g_afxLog, although the other test handlers of the frame and the view log their commands.

I add a separate Escape case, so that a failure names the key that broke. In OnAsk I log "frame ID_ASK" before the dialog opens, in the wording of the other handlers. A counter in the frame would also show that the handler ran, but it would not show the order relative to the view's commands, and the log does.

Take a click on button 4, Escape in the dialog, then a click on button 0. With the present handler, a log cleared beforehand ends up holding "view ID_ALL" apart from repainting, with no sign of the dialog command. With the new line it holds "frame ID_ASK" and then "view ID_ALL". The result goes from 0 to IDCANCEL, so a dialog that never ran cannot pass for a cancelled one. An extra run of either command would show up as an additional log entry.

One limit is worth knowing. RunModalLoop also gives IDCANCEL when a headless run has no more input, so the result alone does not prove that Escape did the closing. The case therefore also checks that one dialog started, that the edit control has the focus when the key is sent, that the frame is enabled again and that the next click reaches the view. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -64,6 +64,7 @@
 
   protected:
     void OnAsk() {
+        g_afxLog.push_back("frame ID_ASK");
         CDialog dlg(300, this);
         m_nAskResult = dlg.DoModal();
     }
@@ -240,4 +241,21 @@
     EXPECT_TRUE(m_pBars->IsWindowEnabled());
 }
 
+// Escape closes the same dialog with Cancel, and the toolbar's next command reaches the view.
+TEST_F(AfxBarsTest, CommandsDialogClosesOnEscape) {
+    CToolBar& bar = m_pBars->m_wndToolBar;
+    DialogDriver driver;
+    driver.Queue([](HWND hDlg) {
+        EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, 100));
+        DialogDriver::Key(VK_ESCAPE);
+    });
+    g_afxLog.clear();
+    Click(ButtonCentre(bar, 4));
+    EXPECT_EQ(driver.Started(), 1);
+    EXPECT_EQ(m_pBars->m_nAskResult, IDCANCEL);
+    EXPECT_TRUE(m_pBars->IsWindowEnabled());
+    Click(ButtonCentre(bar, 0));
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"frame ID_ASK", "view ID_ALL"}));
+}
+
 }  // namespace
